When the search dialog fails to open, or lacks its mask field or find button, the detail list tests that search by mask can hang, crash or fail later on unrelated rows. They should stop promptly with a failure that names the cause.

FindByMask arms a handler, clicks the search button and relies on the handler to close the modal dialog. The handler has one check, ASSERT_TRUE(edit), and a failure there returns from the lambda only. The dialog is then still open, so the click that opened it never returns and the test hangs instead of reporting. The result of the findButton lookup goes straight to QTest::mouseClick without a check, so a missing button means a null widget there, probably a crash. If no dialog opens, test::WhenModal simply does not call its handler, and FindByMask returns as if the search had run.

The handler should look up both widgets first, close the dialog if either is missing, and only then assert, with the missing object's name in the message. The order matters, because an assertion placed before the close would leave the dialog open again. For the dialog that never opens, the handler sets a flag that FindByMask asserts after the click. I keep the flag in a shared_ptr because the handler runs from a timer and could still fire after FindByMask has returned, when a reference to a local would dangle. This check relies on the click blocking until the dialog closes, which the comment above the function already states.

A fatal assertion in a helper does not stop the test that calls it, so both callers need ASSERT_NO_FATAL_FAILURE. It also catches failures raised inside the handler, since they occur on the same thread during the call. Returning a bool would work too, but each caller would then need its own message.

Take the mask "docx" with maskEdit renamed: at present the test hangs in the click; with the change the dialog closes and the test stops with "the search dialog has no maskEdit". With the mask "." and a search button that opens nothing, the test currently goes on to sort and compare the wrong rows; it will stop with "the search button opened no dialog". When the dialog is intact, the same keys and the same click reach it, so the existing row expectations are what confirm the normal path.

@@ -42,16 +42,25 @@
 }
 
 // The handler is armed before the click because the click opens the search dialog modally and
-// returns only once it closes; the handler types the mask and presses findButton. ASSERT_TRUE
-// inside the lambda leaves only the lambda, not the test.
+// returns only once it closes; the handler types the mask and presses findButton. A dialog without
+// either part is closed before the assertion leaves the lambda, or the click would never return.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a search that did not run ends the test.
 void FindByMask(QToolButton* searchButton, const QString& mask) {
-    test::WhenModal([mask](QWidget* dialog) {
+    // Shared with the handler, which may outlive this call when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    test::WhenModal([mask, answered](QWidget* dialog) {
+        *answered = true;
         auto* edit = dialog->findChild<QLineEdit*>("maskEdit");
-        ASSERT_TRUE(edit);
+        auto* find = dialog->findChild<QPushButton*>("findButton");
+        if (!edit || !find)
+            dialog->close();
+        ASSERT_TRUE(edit) << "the search dialog has no maskEdit";
+        ASSERT_TRUE(find) << "the search dialog has no findButton";
         QTest::keyClicks(edit, mask);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("findButton"), Qt::LeftButton);
+        QTest::mouseClick(find, Qt::LeftButton);
     });
     QTest::mouseClick(searchButton, Qt::LeftButton);
+    ASSERT_TRUE(*answered) << "the search button opened no dialog";
 }
 
 TEST_F(DetailList, AHeaderClickSortsASecondReversesAndTheChoiceStays) {
@@ -124,7 +133,7 @@
     QHeaderView* header = List()->horizontalHeader();
     // The mask "." yields the five files, each named by its path from the root with backslashes;
     // sorted by name, Docs\a.txt falls between big.iso and Middle.doc, case ignored.
-    FindByMask(Button("searchButton"), ".");
+    ASSERT_NO_FATAL_FAILURE(FindByMask(Button("searchButton"), "."));
     ClickHeader(header, NameColumn);
     EXPECT_EQ(Rows(),
               QStringList({"big.iso", "Docs\\a.txt", "Docs\\b.txt", "Middle.doc", "small.txt"}));
@@ -151,7 +160,7 @@
 )")});
     // Only the .docx file matches, and its path is wider than the Name column, so that one cell
     // gets cut.
-    FindByMask(Button("searchButton"), "docx");
+    ASSERT_NO_FATAL_FAILURE(FindByMask(Button("searchButton"), "docx"));
     ASSERT_EQ(Rows(), QStringList({"Видео\\lib\\docs\\Проекты и планы на следующий год\\итоговый "
                                    "отчёт.docx"}));
 
